The result format tests check the JSON, CSV and cost writers one at a time on empty strings, and no test writes a whole result line. A writer that wiped the text before it, or left stray bytes after a number, would pass unnoticed.

We want the tests to cover complete lines in both formats. A failed query must keep its names and status but leave out its cost, hops and route, and an answered query must leave nothing out. The writers must keep what the string already holds, random costs must be the whole text in both formats, and damage must have a status of its own.

A result line is a sequence of pieces: names, a status, a cost, hops and a route, each appended to one string. The tests here exercise the pieces but not the assembly. Each loop that calls a writer hands it an empty std::string and compares the result. That pins the escaping well, but it says little about how the pieces behave once they share a string.

The first consequence concerns the word append. With an empty out, append_json_string could assign to its argument instead of appending, and EXPECT_EQ(out, c.want) would still hold. The same is true of append_csv_field and append_cost. In a real line, such a mistake would erase every field before the last one written.

The smallest remedy is to let the string start with some text. I begin each table case with "kept:" and expect "kept:" followed by the wanted spelling. For the CSV text a"b, the present check wants "a""b" with its outer quotes, and both an appending and an assigning writer satisfy it. With the new check the result must be kept:"a""b", which an assigning writer cannot produce. A separate test for appending would cover one or two inputs, whereas this covers every row of the tables at little cost.

The second gap is in the random cost loop. It ignores what std::from_chars returns and compares only the bytes of back with those of cost. The present comment accounts for a text that does not parse at all, but from_chars also succeeds when it stops early. If append_cost wrote 1e+300x for 1e300, back would still be exactly 1e300 and the memcmp check would pass. In a result line, those stray bytes would corrupt the field.

So I keep the returned pointer and error code, and require that there is no error and that parsing stops at the end of the text. For 1e+300x the pointer stops at the x, one byte short of end, and the check fails. This also closes the positive zero case that the old comment sets aside, because an unparsable text now fails whatever the cost is. The comment therefore has to change, since it explains a limitation that no longer exists. The bit comparison stays, because it is still what tells -0 from 0.

The same loop writes only the Jsonl format. Finite costs should read the same in both formats, so each random cost is also written as Csv and compared with the first text. I do not parse the second text as well: once the two strings are equal, the parse of one speaks for both.

The larger part is a test of append_result itself. It takes a Network, and a Network comes only from load_network or open_image, so the test needs a real one. I write a small link file with the columns Source, Dest and Range into the test's temporary directory and pass the same path for all three link files. The recorded hops do not matter, because the answers are built by hand; only the node names alpha, relay and omega do. The file can go as soon as loading returns, and ASSERT_TRUE stops the test with the load error's own description if loading fails.

I considered comparing complete lines byte for byte. That would fix the key names, the column order and the separator inside a CSV route, none of which I can derive from the header's description. What the header does promise is that a failed query's cost, hops and route are null in JSON and empty in CSV, and that each line carries its line feed. I check those promises by counting, so the test states the contract and does not guess at a layout. Pinning the exact layout would first need a look at the implementation.

For a failed query I use the start a"b and the goal omega. Under no_route, the JSON line must hold the escaped start once, "no_route" once in quotes, and null three times. The CSV line must hold "a""b" once, the bare status once, and three empty fields. It must also have as many commas as the header from result_header, so that a failed row still lines up with its columns. Neither name contains a comma, which is what makes counting commas sound here. The header for JSON Lines must be empty.

Three failures go through that loop: no_route, too_long(10, 2) and unknown_start. They differ in whether they carry data and in whether the search ran at all, which is where a formatter might plausibly treat them differently. The expected status is taken from status_name, so the line test checks that the name reaches the line and leaves its spelling to the status test.

An answered query is the counterpart, because a formatter that always wrote null would satisfy the failure checks. I build a route through alpha, relay and omega with cost 0.5. In both formats relay must appear once, which only the route can cause, since the pair itself is alpha and omega. The text 0.5 must appear once, null must not appear, and no field may be empty. I look the ids up with find, because gateway rows are read with their name columns swapped and I do not want to depend on the numbering.

Two small helpers keep those checks readable. count_of counts a piece of text from left to right. empty_fields counts the commas followed directly by another comma or by the line feed. It does not see an empty first field, nor would it understand a comma inside quotes, and its comment says so. A full CSV parser in the test would be more general, but it would be one more thing to get wrong.

The CSV table also gains two rows that pass true for quote_empty with text that is not empty. The flag concerns empty text only, so plain must stay plain, and a text with CR LF inside must be quoted because of its content. Near the existing rows, the flag is true just for the empty string, so a writer that quoted everything whenever the flag is set would go unnoticed there.

Finally, RouteFailure has a Damaged kind, for a search that meets a broken part of an image. After the loop over the failures, the status test checks only that a route is "ok". I add that damage has a nonempty name, that it differs from "ok" and from every name in the table, and that it stays the same when the broken rule and the offset change. I leave the literal spelling unpinned, because it is set by the table in orvane/batch.h and still has to be checked there. Distinctness is what matters most to a client, which must never take damage for a missing route.

@@ -7,13 +7,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace orvane {
 namespace {
+
+// How often `piece` stands in `text`, counted from the left without overlaps.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The empty fields of a CSV line, its first field aside. No field may hold a comma of its own.
+std::size_t empty_fields(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i - 1] == ',' && (line[i] == ',' || line[i] == '\n')) ++count;
+  }
+  return count;
+}
 
 TEST(ResultFormat, JsonStringsEscapeQuotesBackslashesAndControls) {
   const struct {
@@ -32,9 +53,9 @@
       {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},                        // U+2028 is valid JSON raw
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "kept:";
     append_json_string(out, c.text);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "kept:" + std::string(c.want));
   }
 }
 
@@ -50,6 +71,8 @@
       {"plain", false, "plain"},
       {"", false, ""},
       {"", true, "\"\""},
+      {"plain", true, "plain"},
+      {"a\r\nb", true, "\"a\r\nb\""},
       {"a,b", false, "\"a,b\""},
       {"a\"b", false, "\"a\"\"b\""},
       {"a\nb", false, "\"a\nb\""},
@@ -58,9 +81,9 @@
       {"\"", false, "\"\"\"\""},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "kept:";
     append_csv_field(out, c.text, c.quote_empty);
-    EXPECT_EQ(out, c.want) << c.text;
+    EXPECT_EQ(out, "kept:" + std::string(c.want)) << c.text;
   }
 }
 
@@ -87,11 +110,11 @@
       {-nan, "NaN", "nan"},
   };
   for (const auto& c : cases) {
-    std::string json, csv;
+    std::string json = "kept:", csv = "kept:";
     append_cost(json, c.cost, ResultFormat::Jsonl);
     append_cost(csv, c.cost, ResultFormat::Csv);
-    EXPECT_EQ(json, c.json);
-    EXPECT_EQ(csv, c.csv);
+    EXPECT_EQ(json, "kept:" + std::string(c.json));
+    EXPECT_EQ(csv, "kept:" + std::string(c.csv));
   }
   // Random doubles of every magnitude read back bit for bit.
   std::mt19937_64 random(7);
@@ -104,12 +127,55 @@
     if (!std::isfinite(cost)) continue;
     std::string text;
     append_cost(text, cost, ResultFormat::Jsonl);
-    // from_chars leaves its target untouched on failure, so a text it cannot parse shows up as a
-    // mismatch with any cost but positive zero.
+    std::string csv;
+    append_cost(csv, cost, ResultFormat::Csv);
+    EXPECT_EQ(csv, text);
+    // from_chars stops without an error at the first byte that is no part of the number, so the
+    // place where it stops is checked too: the number must be the whole text.
+    const char* const end = text.data() + text.size();
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    EXPECT_TRUE(error == std::errc() && stop == end) << text;
     // Comparing bytes tells -0 from 0, which == would not.
     EXPECT_EQ(std::memcmp(&back, &cost, sizeof cost), 0) << text;
+  }
+}
+
+// A failed query's line keeps its names and status; its cost, hops and route are null in JSON and
+// empty in CSV, where the line still has every column of the header. An answered one fills them.
+TEST(ResultFormat, FailedQueriesLeaveOutCostHopsAndRoute) {
+  const std::string path = testing::TempDir() + "result_format_test_links.csv";
+  std::ofstream(path) << "Source,Dest,Range\nalpha,relay,1\nrelay,omega,1\n";
+  const auto network = load_network({path, path, path});  // one file serves as all three
+  std::remove(path.c_str());
+  ASSERT_TRUE(network.has_value()) << describe(network.error());
+  EXPECT_EQ(result_header(ResultFormat::Jsonl), "");
+  const std::size_t commas = count_of(result_header(ResultFormat::Csv), ",");
+  for (const auto& failure : {RouteFailure::no_route(), RouteFailure::too_long(10, 2),
+                              RouteFailure::unknown_start()}) {
+    const Expected<Route, RouteFailure> answer = unexpected(failure);
+    const std::string status(status_name(answer));
+    std::string json, csv;
+    append_result(json, ResultFormat::Jsonl, *network, "a\"b", "omega", answer);
+    append_result(csv, ResultFormat::Csv, *network, "a\"b", "omega", answer);
+    EXPECT_TRUE(json.ends_with('\n') && csv.ends_with('\n')) << json << csv;
+    EXPECT_EQ(count_of(json, "\"a\\\"b\""), 1u) << json;
+    EXPECT_EQ(count_of(json, "\"" + status + "\""), 1u) << json;
+    EXPECT_EQ(count_of(json, "null"), 3u) << json;
+    EXPECT_EQ(count_of(csv, "\"a\"\"b\""), 1u) << csv;
+    EXPECT_EQ(count_of(csv, status), 1u) << csv;
+    EXPECT_EQ(count_of(csv, ","), commas) << csv;
+    EXPECT_EQ(empty_fields(csv), 3u) << csv;
+  }
+  const Route route{{network->find("alpha").value(), network->find("relay").value(),
+                     network->find("omega").value()},
+                    0.5};
+  for (const auto format : {ResultFormat::Jsonl, ResultFormat::Csv}) {
+    std::string line;
+    append_result(line, format, *network, "alpha", "omega", route);
+    EXPECT_EQ(count_of(line, "relay"), 1u) << line;
+    EXPECT_EQ(count_of(line, "0.5"), 1u) << line;
+    EXPECT_EQ(count_of(line, "null") + empty_fields(line), 0u) << line;
   }
 }
 
@@ -131,6 +197,14 @@
     EXPECT_EQ(status_name(unexpected(c.failure)), c.want);
   }
   EXPECT_EQ(status_name(Route{{0}, 0.0}), "ok");
+  // Damage has a name of its own, the same whatever rule is broken and wherever it shows.
+  const std::string damaged(
+      status_name(unexpected(RouteFailure::damaged(ImageError::Check::HopDest, 64))));
+  EXPECT_EQ(status_name(unexpected(RouteFailure::damaged(ImageError::Check::NameEnds, 8))),
+            damaged);
+  EXPECT_FALSE(damaged.empty());
+  EXPECT_NE(damaged, "ok");
+  for (const auto& c : cases) EXPECT_NE(damaged, c.want);
 }
 
 }  // namespace
